Carriage returns in a host error message show up on standard error as written-out escapes, although each error is meant to read as one plain line with spaces for its line breaks. Make carriage returns read as spaces too, with a CR LF pair giving a single space.

ReportError first passes the message through TerminalText and only then turns '\n' and '\r' into spaces. TerminalText writes out every control character except line feed and tab as an escape, \xHH or, for the C1 controls, \u00HH. By the time the loop runs, a line feed is still there to be replaced, but a carriage return has already become four ordinary characters. The comparison with '\r' can therefore never be true, and the comment's promise about line breaks holds for line feeds only.

The cause is the order of the two steps, so I join the lines on the raw message and escape the result afterwards. Changing TerminalText to let '\r' through would be wrong, because it serves terminal output in general, and a bare carriage return there moves the cursor. Searching the escaped text for the escape sequence would be worse, since a message may legitimately contain those four characters. Escaping last also keeps the protection intact: the joining step only adds spaces, and all other control characters still reach TerminalText.

Swapping the order alone would turn "\r\n" into two spaces for what is one line break. I therefore let a line feed that directly follows a carriage return add nothing. Take the message "first\r\nsecond": today it prints "first", the escape for 0D, a space and "second", whereas afterwards it prints "first second". For "first\rsecond" the escape likewise gives way to one space. A message such as "first\n\nsecond" keeps its two spaces, because each line feed there is a break of its own, and a trailing line feed still becomes a trailing space.

The "rodadev-host: " prefix and the std::endl stay, and so does the function's signature, so its callers need no change. A test should pin down a lone '\r', a "\r\n" pair, a double '\n', and a message with another control character such as ESC, which must still come out escaped.

@@ -31,13 +31,22 @@
 
 namespace {
 
+// `message` with its line breaks made spaces, one for a "\r\n" pair, so that each error stays a
+// single line, even when it quotes text of several lines.
+std::string JoinLines(const std::string& message) {
+    std::string line;
+    char previous = '\0';
+    for (char c : message) {
+        bool endsPair = c == '\n' && previous == '\r';
+        if (!endsPair) line += (c == '\n' || c == '\r') ? ' ' : c;
+        previous = c;
+    }
+    return line;
+}
+
 void ReportError(const std::string& message) {
-    std::string line = TerminalText(message);
-    // Line breaks become spaces so that each error stays a single line, even when it quotes text
-    // of several lines.
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    std::cerr << "rodadev-host: " << line << std::endl;
+    // Joined before TerminalText, which would write a carriage return out as an escape.
+    std::cerr << "rodadev-host: " << TerminalText(JoinLines(message)) << std::endl;
 }
 
 // Commands whose standard output is the component's raw reply, kept clean for scripts.
